The input module runs its pointer processing every frame, and in most frames nothing has changed. The tests say little about those frames. After a hover or a scroll they go straight on to the next input or stop. A rewrite that makes the per-frame path faster could therefore repeat calls or lose state unnoticed. Please pin down the quiet frames for a resting mouse, a left button held still, a finger resting on the screen, and the frames after a wheel movement. Handlers should receive no further calls there, and a held press should still end in a click.

The module's hot path is the work it does in every frame: raycast at the pointer, compare the hit with what is already hovered, look at the buttons and the wheel, and decide whether to call a handler. In most frames the right decision is to call nothing. Anyone who wants to make that path faster will probably do it by skipping work when nothing has changed, and such a shortcut is exactly what can go wrong in quiet frames. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that such an optimisation has to keep.

The present checks leave this open in the places I am touching. The hover test reads `hovered` and `IsPointerOverGameObject()` right after the pointer arrives and then moves on to (150, 50). The scroll test runs one frame after `QueueScroll`, compares the calls and the `scrollDelta`, and ends. The fixture's helpers add to this, because `MoveTo`, `Press` and `Release` each queue one change and run exactly one frame, so a test written only with them never has a frame without new input.

Take the scroll test as an example. `QueueScroll({0, 1})` and one frame give `ScrollView.Scroll` and `Relay.Scroll`, and the test ends there. If the module kept the old delta and sent it again in the next frame, that test would still pass. With three more frames and a check that the recorded list is empty, a repeated delta fails at once. The current module should pass, since the input layer documents the wheel movement as zero in a frame without scrolling.

The hover case needs two checks after its ten quiet frames at (50, 50). The `hovered` list must still be `a` followed by `panel`, and the recorded calls must still be just `A.Enter` and `Panel.Enter`. The list alone would miss a module that leaves and enters the same objects again in each frame, because the list would look right afterwards. I compare `EventRecorder::calls` directly instead of calling `TakeCalls`, so the record stays in place for whatever the test compares later.

For the held button I want a separate test and not a longer version of the one about the drag threshold, since that one is about distance and this one is about time. A press at (50, 50) gives `A.Enter`, `A.Down` and `A.InitDrag`. The ten frames after it must give nothing, while `pointerPress()` for id -1 still names A. The release must then give `A.Up` and `A.Click`, with a click count of 1 and no dragging. Checking the release matters as much as checking the silence, because a shortcut that drops the press state would also be silent.

The finger gets the same treatment, because touches probably take a different route through the module from the mouse. When no touch event is queued, the input layer reports a finger that is down as Stationary, so ten frames without a queue call are a real resting finger. The data for id 0 must survive them, and the lift must give `A.Up`, `A.Click` and `A.Exit`. I stop in the frame of the lift: once no finger is left, the module probably reads the mouse again, and where the mouse stands is not this test's subject.

I considered measuring time or counting raycasts instead. Timing in a unit test depends on the machine, and a raycast count would forbid or demand a particular optimisation. The order of handler calls is what game code depends on, and it holds whichever way the module gets faster.

I leave one neighbouring case alone: a pointer that stands still in the middle of a drag that has already begun. Whether `Drag` is sent in such a frame still has to be checked in the module, and I do not want to state a rule on a guess. Held keys are also outside this, since navigation is meant to repeat.

@@ -96,6 +96,24 @@
     EXPECT_FALSE(EventRecorder::lastDragging);
 }
 
+TEST_F(StandaloneInputModuleTest, ButtonHeldStillRepeatsNothingAndStillClicks) {
+    Target("A", {0, 0, 100, 100});
+    MoveTo(50, 50);
+    Press();
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Enter", "A.Down", "A.InitDrag"}));
+    // The button is down in all of these frames, but it went down before them, and the pointer
+    // does not move. There is nothing to tell the handlers.
+    Frames(10);
+    EXPECT_TRUE(TakeCalls().empty());
+    // Silence alone is not enough: the press must be kept for the release.
+    ASSERT_NE(module->GetLastPointerEventData(-1)->pointerPress(), nullptr);
+    EXPECT_EQ(module->GetLastPointerEventData(-1)->pointerPress()->name, "A");
+    Release();
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Up", "A.Click"}));
+    EXPECT_EQ(EventRecorder::lastClickCount, 1);
+    EXPECT_FALSE(EventRecorder::lastDragging);
+}
+
 TEST_F(StandaloneInputModuleTest, ClearingTheThresholdDragsAtTheFirstMove) {
     SceneObject* a = Target("A", {0, 0, 100, 100});
     // Added next to the recorder, so both handle the potential drag: one records it and the other
@@ -158,6 +176,10 @@
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->hovered, (std::vector<Ref<SceneObject>>{a, panel}));
     EXPECT_TRUE(system->IsPointerOverGameObject());
+    // The pointer rests, so the same objects stay hovered and none of them is entered again.
+    Frames(10);
+    EXPECT_EQ(mouse->hovered, (std::vector<Ref<SceneObject>>{a, panel}));
+    EXPECT_EQ(EventRecorder::calls, (Calls{"A.Enter", "Panel.Enter"}));
     MoveTo(150, 50);
     // Panel is an ancestor of both, so it stays in the list without Exit or Enter and B is added
     // after it. This is why Panel now comes first.
@@ -211,6 +233,9 @@
     Frames(1);
     EXPECT_EQ(TakeCalls(), (Calls{"ScrollView.Scroll", "Relay.Scroll"}));
     EXPECT_EQ(module->GetLastPointerEventData(-1)->scrollDelta, Vector2(0, 1));
+    // The wheel moved in one frame only, so the frames after it send no further Scroll.
+    Frames(3);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(StandaloneInputModuleTest, RightButtonPressesWithItsOwnPointer) {
@@ -250,6 +275,22 @@
     // The finger was dragging but never left B, so B gets the Click and the Drop as well as the
     // EndDrag.
     EXPECT_EQ(TakeCalls(), (Calls{"B.Up", "B.Click", "B.Drop", "B.EndDrag", "B.Exit"}));
+}
+
+TEST_F(StandaloneInputModuleTest, RestingFingerRepeatsNothingUntilItIsLifted) {
+    Target("A", {0, 0, 100, 100});
+    Input::QueueTouch(0, TouchPhase::Began, {50, 50});
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Enter", "A.Down", "A.InitDrag"}));
+
+    // Nothing is queued for the finger, so it stays down where it is.
+    Frames(10);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_NE(module->GetLastPointerEventData(0), nullptr) << "a resting finger is not forgotten";
+
+    Input::QueueTouch(0, TouchPhase::Ended, {50, 50});
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Up", "A.Click", "A.Exit"}));
 }
 
 TEST_F(StandaloneInputModuleTest, PressElsewhereDeselects) {
